The check that the fast and straight chessboard forms agree never compares the second edge direction of the corners, nor the results of the two complete detection calls. A divergence in either could go unnoticed. Both should be held to the same agreement on the existing pictures.

The corner loop compares `p` and `v1` between `fastCorners` and `straightCorners`, and then `score`, but it never looks at `v2`. `ChessboardCorners` holds four parallel lists, and `BoardAssembler` takes its row steps from the second direction, so `v2` matters as much as `v1`. Suppose some corner has `v2` (0.6, -0.8) in the fast list and (0.8, -0.6) in the straight one, with the other three entries equal. Today the loop accepts that corner. With a `v2` check, the difference has length about 0.28, far above 1e-4, and the row fails. I use the `v1` tolerance because both are unit vectors and the comment there already says directions are compared to 1e-4.

The second gap is at the end of the function, which stops after comparing `fastBoards` with `straightBoards`. Those boards come from stages that the test chains by hand. The program also offers `detectChessboards` and `detectChessboardsStraight`, the latter meant for checks like this one. If the two calls put their stages together differently, for example with another threshold, the hand-built chain would still agree.

I call both on the same `grey` and the same `{W, H}`, then compare their flags, board counts, point counts per board and positions within `kPosition`. A point at (100, 200) from one call and (100.002, 200) from the other is 0.002 pixels apart and fails, with a message giving the board and point index. Comparing point counts first keeps the indexing of the straight list in range.

I compare the two calls with each other rather than with `fastBoards`, because the settings they use internally still have to be checked and need not match this test's. I also do not demand a particular number of boards, since this test is about agreement: if both calls find nothing, that still counts as agreement. Running inside the existing function reuses the loaded picture and covers the same data rows, at the cost of a second detection by each form per row.

@@ -92,6 +92,9 @@
         QVERIFY(cv::norm(fastCorners.p[i] - straightCorners.p[i]) <= kPosition);
         // Directions and scores are compared to 1e-4, looser than positions.
         QVERIFY(cv::norm(fastCorners.v1[i] - straightCorners.v1[i]) <= 1e-4);
+        // The assembly takes its row steps from the second direction, so it counts as much as the
+        // first.
+        QVERIFY(cv::norm(fastCorners.v2[i] - straightCorners.v2[i]) <= 1e-4);
         QVERIFY(std::fabs(fastCorners.score[i] - straightCorners.score[i]) <= 1e-4);
     }
     // Assembly: the indexed search on the fast corners, brute force on the straight ones.
@@ -112,6 +115,19 @@
     for (std::size_t b = 0; b < fastBoards.size(); ++b)
         for (std::size_t i = 0; i < fastBoards[b].size(); ++i)
             QVERIFY(cv::norm(fastBoards[b][i] - straightBoards[b][i]) <= kPosition);
+    // The complete detection calls put the stages together themselves, so they are compared with
+    // each other as well.
+    std::vector<std::vector<cv::Point2f>> detected, straightDetected;
+    const bool detectedOk = detectChessboards(grey, {W, H}, detected);
+    const bool straightDetectedOk = detectChessboardsStraight(grey, {W, H}, straightDetected);
+    QCOMPARE(detectedOk, straightDetectedOk);
+    QCOMPARE(detected.size(), straightDetected.size());
+    for (std::size_t b = 0; b < detected.size(); ++b) {
+        QCOMPARE(detected[b].size(), straightDetected[b].size());
+        for (std::size_t i = 0; i < detected[b].size(); ++i)
+            QVERIFY2(cv::norm(detected[b][i] - straightDetected[b][i]) <= kPosition,
+                     qPrintable(QString("board %1, point %2").arg(b).arg(i)));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestChessboardForms)
